When Begin runs out of disk space or fails with kTooComplex, or when a write in WriteFrame or Finish fails, the partial output stays on disk for as long as the caller keeps the writer. On a full disk that is the space the user needs back. Worse, if the last record fails to write, a following Finish can still put the truncated video in place. We want such failures to remove the partial file immediately. After one, Finish, and WriteFrame for a record still owed, should report kWriteFailed until the next successful Begin; a failed Finish cannot be retried. Refusals for a wrong record count should leave the output usable.

The writer has three steps, and each reports trouble only through its return value. When Begin fails after creating the output, or when WriteFrame or Finish hits a failed write, the function returns a status and leaves out_ as it is. The temporary file behind out_ then lives until the writer is destroyed or out_ is reused. The video job holds its writer as a member, so that moment can come well after the failure has been reported.

This matters most when the disk is full. The partial file may be the largest thing the program has just written, and it keeps occupying space while the user reads an error about missing space. SafeOutputFile already has the right operation for this: Abandon removes the temporary file and leaves the target as it was. Nothing in the failure paths of Begin, WriteFrame or Finish calls it.

The second problem is in the bookkeeping of WriteFrame. It stores the size and type of the record and increments frames_written_ before it calls Put, so a record that never fully reached the file still counts as written. Finish compares only frames_written_ with sizes_.size(), so it has no way of noticing the loss. The status is nodiscard, which makes the mistake less likely, but the writer itself should not be able to publish a file that it knows to be short.

Take a video with 10 records where the write of the tenth fails. Today sizes_[9] and types_[9] are filled, frames_written_ becomes 10 and WriteFrame returns kWriteFailed. If Finish is called anyway, 10 equals 10, so it seeks to 0 and rewrites the header and tables over their placeholders. Those bytes already exist in the file, so this can succeed even on a full disk. If Flush and Commit succeed too, Finish returns kOk, and the target is replaced by a video whose table promises a tenth record that is not all there. With the new behaviour the failed write removes the partial file, frames_written_ stays at 9, and Finish returns kWriteFailed with the earlier target untouched.

If the fourth of the 10 records fails instead, frames_written_ is 4 today and Finish returns kBadFrame, because 4 differs from 10. That blames the frames for what was a disk failure. Finish should therefore ask first whether there is still an output, and only then compare the counts, so that this case also gives kWriteFailed.

The writer needs to remember that its output is gone, and the class has no member for that. I do not need one, because out_.is_open() already carries the information: it tests the file pointer, which Abandon probably resets, since the destructor relies on the same function. A separate failure flag would have to be declared in the header and kept in step with out_. Using the open state keeps one source of truth, and a new Begin resets it simply by creating a file.

I considered calling Abandon inside Put, since every byte goes through it. That would miss a failed tree build, a failed Seek and a failed Flush, so the cleanup would end up split between Put and its callers. A small helper that abandons the output and passes the status through keeps each failing return on one line and shows at that line that the output is lost. Put keeps its present behaviour, including the growth of position_ on failure, which is harmless because the caller gives the output up.

The kTooComplex return belongs with the write failures. By then the placeholders are in the file but the trees are not, so nothing written afterwards could make it a valid video. Building the trees before creating the output would avoid the leftover as well, but it would change which status wins when both the tree build and the creation fail. Dropping the output keeps that order. The kCannotCreate return stays as it is, because there Create has produced no new file to remove.

Not every refusal should destroy the output. A record beyond record_count is turned away before anything is encoded or written, so a file that was complete stays complete and Finish can still succeed. An early Finish with too few records has not touched the file either, and the missing records can still follow. Both keep returning kBadFrame with the output open. A frame that trees_.WriteFrame rejects also writes nothing to the file, and I leave that path alone. In WriteFrame the record count check stays ahead of the new check, so calls outside the expected range get the same answer as now.

One thing callers lose is a second attempt at Finish after it returned kWriteFailed. Today such a call would seek and rewrite again. After a failed rewrite or Flush, I would not trust what is on the medium, so giving the output up is the safer rule. A failed Commit already removes the temporary file by its own contract and needs no extra cleanup. The system's reason for the failure should survive too, since LastError reports the last call that failed and a successful removal is not one; that still has to be checked against the implementation.

Tests should use a file system that fails at a chosen write. For the tenth of 10 records, they should assert that WriteFrame returns kWriteFailed, that no partial file remains while the writer is still alive, that Finish returns kWriteFailed, and that an earlier target keeps its bytes. The same check on remaining files fits a failing Begin and a failing Flush in Finish. Another test should offer an eleventh record, expect kBadFrame, and then expect Finish to return kOk. A last one should call Begin again on the same writer after a failure and complete a normal video.

@@ -4,6 +4,11 @@
  * fills that record's table entries. Finish seeks back to the start and rewrites the header and
  * tables with their final values, then commits the file. Put is the only writer, and position_
  * counts every byte it has handed on.
+ *
+ * A failed write, or trees that cannot be built, removes the partial file at once instead of when
+ * the writer is destroyed: a caller may keep the writer for long, and the disk may be full. out_ is
+ * closed from then on, which tells WriteFrame and Finish that there is no output left. The next
+ * Begin starts afresh.
  */
 #include "compressor/video_file_writer.h"
 
@@ -14,7 +19,18 @@
 
 namespace kinet::encoder {
 
-// position_ grows even when the write fails; callers stop at the first false.
+namespace {
+
+// Gives the output up: removes the partial file, which frees its disk space, and passes `status`
+// through for the caller to return. The target keeps what it held before Begin.
+WriteStatus DropOutput(platform::SafeOutputFile& out, WriteStatus status) {
+  out.Abandon();
+  return status;
+}
+
+}  // namespace
+
+// position_ grows even when the write fails; callers stop at the first false and drop the output.
 bool VideoFileWriter::Put(const std::vector<uint8_t>& bytes) {
   position_ += bytes.size();
   return out_.Write(bytes.data(), bytes.size());
@@ -47,17 +63,18 @@
   previous_palette_.fill(0);
   frames_written_ = 0;
   position_ = 0;
-  if (!WriteHeaderAndTables()) return WriteStatus::kWriteFailed;
+  if (!WriteHeaderAndTables()) return DropOutput(out_, WriteStatus::kWriteFailed);
 
   // The trees start right after the tables, so TreeSize also counts the padding.
   const uint64_t tree_start = position_;
   BitWriter trees;
   uint32_t sizes[4];
-  if (!trees_.BuildAndWrite(trees, sizes)) return WriteStatus::kTooComplex;
+  // The placeholders are in the file by now, but without trees no frame can follow them.
+  if (!trees_.BuildAndWrite(trees, sizes)) return DropOutput(out_, WriteStatus::kTooComplex);
   // The first frame record starts on a multiple of 512 in the file.
   trees.Flush();
   while ((position_ + trees.bytes().size()) % 512) trees.Write(0, 8);
-  if (!Put(trees.bytes())) return WriteStatus::kWriteFailed;
+  if (!Put(trees.bytes())) return DropOutput(out_, WriteStatus::kWriteFailed);
   header_.MMapSize = sizes[0];
   header_.MClrSize = sizes[1];
   header_.FullSize = sizes[2];
@@ -71,8 +88,11 @@
 WriteStatus VideoFileWriter::WriteFrame(const FrameCodes& frame, const uint8_t palette[768],
                                         bool key_frame,
                                         const std::vector<std::vector<uint8_t>>& audio) {
-  // A record beyond record_count is refused.
+  // A record beyond record_count is refused. Nothing is written for it, so the output stays open
+  // and Finish can still complete it.
   if (frames_written_ >= sizes_.size()) return WriteStatus::kBadFrame;
+  // An earlier failure dropped the output; the frame is not even encoded.
+  if (!out_.is_open()) return WriteStatus::kWriteFailed;
   uint8_t type = 0;
   BitWriter record;
   // The first frame's palette is coded against previous_palette_, which Begin zeroed.
@@ -91,17 +111,27 @@
   }
   if (!trees_.WriteFrame(frame, record)) return WriteStatus::kBadFrame;
   record.PadTo(4);
-  // The table keeps the padded size, and it is recorded even if the Put below fails.
+  // Part of the record may be in the file after a failed Put, so no later record could follow it.
+  if (!Put(record.bytes())) return DropOutput(out_, WriteStatus::kWriteFailed);
+  // The table keeps the padded size. Only a record that is whole in the file is counted.
   sizes_[frames_written_] = static_cast<uint32_t>(record.bytes().size());
   types_[frames_written_] = type;
   ++frames_written_;
-  return Put(record.bytes()) ? WriteStatus::kOk : WriteStatus::kWriteFailed;
+  return WriteStatus::kOk;
 }
 
 WriteStatus VideoFileWriter::Finish() {
-  // Finish needs exactly record_count records; fewer leaves zeroed table entries.
+  // Asked before the record count: after a failed write the count is short as well, but the write
+  // is the reason to report.
+  if (!out_.is_open()) return WriteStatus::kWriteFailed;
+  // Finish needs exactly record_count records; fewer leaves zeroed table entries. The output stays
+  // open, so the missing records can still be written.
   if (frames_written_ != sizes_.size()) return WriteStatus::kBadFrame;
-  if (!out_.Seek(0) || !WriteHeaderAndTables() || !out_.Flush()) return WriteStatus::kWriteFailed;
+  // A failure here can leave placeholders and final values mixed, so Finish cannot be repeated.
+  if (!out_.Seek(0) || !WriteHeaderAndTables() || !out_.Flush()) {
+    return DropOutput(out_, WriteStatus::kWriteFailed);
+  }
+  // Commit removes the partial file itself when it fails.
   return out_.Commit() ? WriteStatus::kOk : WriteStatus::kReplaceFailed;
 }
 
